The particle system tests leave several main module settings unchecked: the start delay, the simulation speed, unscaled time and local simulation space. A mistake in any of them would go unnoticed, although each decides when an effect plays or where it appears. Please cover them. A delayed system should hold back bursts and rate emission. Simulation speed should scale both emission and ageing in a frame. A system on unscaled time should keep running while the game is frozen or slowed. Local particles should follow their emitter, including when its parent moves. Existing checks must stay as they are.

The particle system's MainModule carries four settings that decide when and where an effect plays and that these tests never touch: startDelay, simulationSpeed, useUnscaledTime, and the Local value of simulationSpace. The tests already step systems by hand and through the scene, so everything needed to observe these settings is at hand. What is missing is cases that set them and look at the result.

Two of the four settings need the game clock rather than Simulate. useUnscaledTime only chooses which clock step a frame uses, so a direct Simulate call with an explicit dt cannot show it. simulationSpeed is less obvious: the header says that Simulate advances by dt seconds and that Update does this every frame, but it does not say which of the two applies the speed. A test that calls Simulate would therefore rest on a guess, while a test that runs a whole frame holds whichever way it is done.

The present clock test runs a frame with a pair of calls, Time::BeginFrame(0.1) followed by scene.StartAndUpdate(), and it does so twice. The new cases need four more frames, and forgetting half of the pair gives a test that either reuses the previous step or simulates nothing. I put the pair in a fixture helper named Frame, next to Run, and let the existing test use it too. It makes the same two calls in the same order, so that test still sees 10 particles after its first frame and still 10 after the frozen one.

The comment at the top of the file says that one test goes through the game clock and the scene update. That stops being true once the speed and unscaled time cases exist, so it has to say which tests do so and name the helper. It is also the right place to record that a test which changes the time scale sets it back to 1, because the scale is static state in Time and would otherwise probably leak into whatever test runs next.

For the start delay I use a burst of 5 at time 0 with startDelay at 0.5. Run with 0.4 seconds takes 20 steps of 0.02 and must leave the count at 0. Another 0.2 seconds brings the system to 0.6 and the count must be 5. A system that ignored the delay would already hold 5 at the first check. Both checks sit 0.1 seconds away from the end of the delay, so neither depends on which exact step ends it.

Rate emission deserves its own check, because a delay could hold back the bursts and still let the rate accumulate. With 50 particles a second and the same delay, 0.4 seconds must give 0, and at 1.0 seconds only the last 0.5 seconds count, which is about 25. If the carried fraction built up during the delay, the count would come out near 50. I allow two particles either way, since the step in which the delay ends may or may not emit and the summed steps round as well.

I considered asserting isPlaying during the delay too. The header describes playing as emitting, or having stopped with live particles, and a system waiting out its delay fits neither half clearly. It probably reports true, but I would be pinning an answer that the interface does not state, so I leave that out and check only counts.

For simulation speed I put three systems in one scene, at 0.5, 1 and 2, each emitting 100 a second, and run a single frame of 0.1 seconds. They should hold about 5, exactly 10 and about 20 particles. Sharing the frame means that all three receive the same clock step, so the only difference between them is the setting. The exact 10 is the figure that the existing clock test already relies on; the other two allow one particle for rounding, which is still far from 10.

Emission alone would not show that the speed reaches particles that are already alive. So a second case gives two systems a lifetime of 0.15 seconds, emits 3 particles in each, and sets one to double speed. After a frame of 0.1 seconds the normal system's particles are 0.1 seconds old and all 3 remain, while the fast system's have aged 0.2 seconds and must be gone. Both systems are played first, even though their rate is 0, so that the result does not depend on whether Update passes over a system that was never played.

For unscaled time I compare two systems at 100 particles a second, one on game time and one with useUnscaledTime. With the time scale at 0, a frame of 0.1 seconds must give 0 for the first and 10 for the second. The existing clock test only shows that a game time system freezes at scale 0, which says nothing about the option. Running both in the same frame shows that the freeze is in force while the other system carries on.

A frozen frame could still pass with an implementation that treats only a scale of 0 specially. I therefore run a second frame at a scale of 0.5. The game time system gains a step of 0.05 seconds and reaches about 5, while the unscaled one gains a full 0.1 seconds and reaches about 20. If unscaled time were scaled whenever the game runs, the second figure would be about 15, well outside the margin of one.

Local space is the counterpart of the existing world space case, which keeps a particle at x = 5 after its emitter moves to -5. With the same setup, with no shape and no speed, a local particle should keep position.x at 0, because Particle::position is stored in the space that simulationSpace names. The world box from bounds() should be centred at 5 first and at -5 after the move. Checking both values matters: the stored position shows that the particle is not rewritten, and the box shows that it is carried along.

I also attach the emitter to a parent and move the parent up by 3. An effect on a moving character is the usual reason for local space, and then it is an ancestor that moves, not the emitter itself. SetParent keeps the world pose by default and the new parent stands at the origin, so the box must stay centred at x = -5 and go to y = 3. I call Simulate before each reading of bounds(), since the box is probably refreshed there and not when a transform changes.

I name the simulation space explicitly in the local test although Local is the default, so the case keeps its meaning if that default ever changes. The new lines expect only what the header's comments and the existing checks already promise, and they use calls that the fixture or the engine headers provide. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Steps particle systems by hand and checks counts, states and positions without drawing anything.
  * The fixture's Make hands out a silenced system, the test sets its modules and calls Play or
- * Emit, and Run advances it in small fixed steps through Simulate. One test goes through the game
- * clock and the scene update instead. Clock and random generator are global state, so the clock is
- * reset before each test and the random test seeds its own sequence.
+ * Emit, and Run advances it in small fixed steps through Simulate. The tests of game time, unscaled
+ * time and simulation speed go through the game clock and the scene update instead, with Frame.
+ * Clock and random generator are global state, so the clock is reset before each test, a test that
+ * changes the time scale sets it back to 1, and the random test seeds its own sequence.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -37,6 +38,13 @@
         for (float t = 0; t < seconds - 1e-6f; t += dt) ps.Simulate(dt);
     }
 
+    // One frame of the game: the clock moves on by `seconds` of real time, then every system in the
+    // scene updates.
+    void Frame(double seconds) {
+        engine::Time::BeginFrame(seconds);
+        scene.StartAndUpdate();
+    }
+
     engine::Scene scene;
 };
 
@@ -63,6 +71,31 @@
     Run(rate, 1.0f);
     // One particle either way is allowed for rounding in the summed steps.
     EXPECT_NEAR(rate.particleCount(), 50, 1);
+}
+
+TEST_F(ParticleSystemTest, StartDelayHoldsBackBurstsAndRate) {
+    ParticleSystem& ps = Make();
+    ps.main.startLifetime = 10;
+    ps.main.startDelay = 0.5f;
+    ps.emission.bursts = {{0, 5}};
+    ps.Play();
+    Run(ps, 0.4f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    // Now at 0.6 s: the burst at time 0 counts from the end of the delay.
+    Run(ps, 0.2f);
+    EXPECT_EQ(ps.particleCount(), 5);
+
+    ParticleSystem& rate = Make("Rate");
+    rate.main.startLifetime = 10;
+    rate.main.startDelay = 0.5f;
+    rate.emission.rateOverTime = 50;
+    rate.Play();
+    Run(rate, 0.4f);
+    EXPECT_EQ(rate.particleCount(), 0);
+    Run(rate, 0.6f);
+    // Only the half second after the delay emits. Two particles either way are allowed for the step
+    // in which the delay ends and for rounding.
+    EXPECT_NEAR(rate.particleCount(), 25, 2);
 }
 
 TEST_F(ParticleSystemTest, OneShotPlaysUntilItsLastParticleDies) {
@@ -140,16 +173,14 @@
     ps.main.startSpeed = engine::ParticleRange(1, 5);
     ps.main.startSize = engine::ParticleRange(0.5f, 2);
     ps.Play();
-    engine::Time::BeginFrame(0.1);
-    scene.StartAndUpdate();
+    Frame(0.1);
     // 100 a second over a frame of 0.1 s.
     EXPECT_EQ(ps.particleCount(), 10);
     EXPECT_EQ(engine::Random::value(), before);
 
     // Paused systems and zero time scale freeze.
     engine::Time::SetTimeScale(0);
-    engine::Time::BeginFrame(0.1);
-    scene.StartAndUpdate();
+    Frame(0.1);
     EXPECT_EQ(ps.particleCount(), 10);
     // Time runs again, so from here on only the pause can hold the system still.
     engine::Time::SetTimeScale(1);
@@ -157,6 +188,57 @@
     ps.Simulate(0.5f);
     EXPECT_EQ(ps.particleCount(), 10);
     EXPECT_TRUE(ps.isPaused());
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesEmissionAndAgeing) {
+    auto start = [this](const char* name, float speed) -> ParticleSystem& {
+        ParticleSystem& ps = Make(name);
+        ps.main.simulationSpeed = speed;
+        ps.emission.rateOverTime = 100;
+        ps.Play();
+        return ps;
+    };
+    ParticleSystem& half = start("Half", 0.5f);
+    ParticleSystem& normal = start("Normal", 1);
+    ParticleSystem& twice = start("Twice", 2);
+    Frame(0.1);
+    EXPECT_NEAR(half.particleCount(), 5, 1);
+    EXPECT_EQ(normal.particleCount(), 10);
+    EXPECT_NEAR(twice.particleCount(), 20, 1);
+
+    // Live particles age at the same speed: 0.1 s is within their life, twice that is past it.
+    ParticleSystem& slowAge = Make("SlowAge");
+    ParticleSystem& fastAge = Make("FastAge");
+    fastAge.main.simulationSpeed = 2;
+    for (ParticleSystem* ps : {&slowAge, &fastAge}) {
+        ps->main.startLifetime = 0.15f;
+        ps->Play();
+        ps->Emit(3);
+    }
+    Frame(0.1);
+    EXPECT_EQ(slowAge.particleCount(), 3);
+    EXPECT_EQ(fastAge.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, UnscaledTimeIgnoresTheTimeScale) {
+    ParticleSystem& game = Make("Game");
+    ParticleSystem& menu = Make("Menu");
+    menu.main.useUnscaledTime = true;
+    for (ParticleSystem* ps : {&game, &menu}) {
+        ps->emission.rateOverTime = 100;
+        ps->Play();
+    }
+    engine::Time::SetTimeScale(0);
+    Frame(0.1);
+    EXPECT_EQ(game.particleCount(), 0);
+    EXPECT_EQ(menu.particleCount(), 10);
+
+    // In slow motion the game's system gets half of the frame and the other one all of it.
+    engine::Time::SetTimeScale(0.5f);
+    Frame(0.1);
+    EXPECT_NEAR(game.particleCount(), 5, 1);
+    EXPECT_NEAR(menu.particleCount(), 20, 1);
+    engine::Time::SetTimeScale(1);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhereTheyWereEmitted) {
@@ -180,4 +262,29 @@
     EXPECT_NEAR(ps.particles()[0].velocity.y, -9.81f * 0.5f, 1e-3);
 }
 
+TEST_F(ParticleSystemTest, LocalSpaceParticlesFollowTheEmitter) {
+    ParticleSystem& ps = Make();
+    ps.main.simulationSpace = engine::ParticleSimulationSpace::Local;
+    ps.main.startSpeed = 0;
+    ps.shape.enabled = false;
+    ps.transform().SetPosition({5, 0, 0});
+    ps.Emit(1);
+    ps.Simulate(0.1f);
+    EXPECT_NEAR(ps.bounds().center.x, 5, 1e-4);
+
+    // The stored position is relative to the emitter and stays 0; the world box moves.
+    ps.transform().SetPosition({-5, 0, 0});
+    ps.Simulate(0.1f);
+    EXPECT_NEAR(ps.particles()[0].position.x, 0, 1e-4);
+    EXPECT_NEAR(ps.bounds().center.x, -5, 1e-4);
+
+    // A parent that moves carries the particles along too.
+    engine::GameObject& carrier = scene.CreateObject("Carrier");
+    ps.transform().SetParent(&carrier.transform());
+    carrier.transform().SetPosition({0, 3, 0});
+    ps.Simulate(0.1f);
+    EXPECT_NEAR(ps.bounds().center.x, -5, 1e-4);
+    EXPECT_NEAR(ps.bounds().center.y, 3, 1e-4);
+}
+
 } // namespace
